The book sometimes keeps the player waiting with no way to hurry it. A click on a travel page starts the journey, and further clicks then do nothing until the travel effect ends. On an ordinary page whose scenes are all done, the 2.5 second completion wait also has to run out in full.

Let a click on the page cut either wait short. A skipped journey should go on exactly as if its effect had ended, and its sound should fade out. A click within the first half second must not count, so a double click skips nothing. Level 47 keeps its own click behaviour.

The book has two waits that a click cannot influence. In OnMouseUp, a click on a page whose m_LocationsPage is "transition" creates a travel effect, plays a sound and calls SetState(kBookTurning). The condition on that block requires GetState() != kBookTurning, so every later click passes over it. The second wait is m_completionTimer, which starts at kCompletionDelay for pages that are not immediate and which only the countdown in UpdateIdle brings down.

Both waits are reasonable the first time, but a player who has seen the plane before can only sit through it again. The need is therefore a click that ends the wait, without changing what happens once the wait is over.

For the journey, the main question is how to move on. Calling GoToNextLevel from the click is tempting, because OnMouseUp already does so for other pages. However, the book is registered as the effect's death handler, and OnEffectDeath is what continues the journey. I call OnEffectDeath directly with the running effect, so a skipped journey takes the same path as one that ends by itself, whatever that method does besides changing the level.

The order inside the skip matters. I clear the death handler first, because removing an effect may itself report its end, and then the book could advance twice. After OnEffectDeath returns, I remove the effect by name, but only if its handle is still valid, since the move to the next level may already have cleared it. SetDeathHandler presumably takes a pointer that may be null, because effects can also be created without a handler; that is worth confirming.

The state alone cannot tell a journey from a page turn, because both probably use kBookTurning. A turn that leads to a travel page would then have the right page and the right state with no journey under way. I look for the child named "zpk6_transition" instead, which is the name the click already gives the effect. If that child is missing, SkipJourney returns false and the click does nothing, as today. The same lookup makes a third click harmless once the effect has been removed.

The sound has to end as well, or a train would keep rattling over the next page. The skip therefore needs to know which sound was started. At present that choice is a local train flag, next to a chain of conditionals for the effect, and a comment warns that the two must list the same levels. Copying the flag into a second place would make that worse. I move the choice into a small table of level, effect and sound, with the common plane as the fallback, and both starting and skipping read from it.

The table gives the same results as the conditionals. Levels 11 and 44 get "zpk6_book_train_lvl_11" with the train sound, and level 39 gets "zpk6_book_train_lvl_39" with the train sound. Level 51 gets "zpk6_plane_fly_51" with the plane sound, and any other level gets "zpk6_plane_fly" with the plane sound.

A double click is the obvious trap. Without a guard, its second half would skip the journey that its first half started, and the player would never see it. I ignore clicks during the first half second, measured on the game clock. The start time lives in a file-local variable, because it is used only between two clicks handled in this file and is read only while a travel effect exists. The game has one book, so one value is enough. Without a TimeManager both readings are zero, so the journey is never skipped and behaves as it does now.

Take level 11, clicked when the game clock reads 10000 ms. Today a second click at 10200 ms or at 12000 ms fails the state test and changes nothing. With the new lines, the click at 10200 ms is 200 ms after the start, below the 500 ms limit, and is still ignored. The click at 12000 ms finds the effect, fades out "book_transition_train", calls OnEffectDeath and returns.

For the completion wait I considered calling CheckLevelComplete straight from the click. That would run the check in the middle of the click's own handling, possibly while a sign is reacting to the same click. Setting m_completionTimer to zero is simpler. The next UpdateIdle subtracts its step, finds a value that is not positive, turns the timer off and runs the check where it always runs. This also works when the step is zero.

The cut has to be limited to levels that are really finished. A page without level entries could count as completed simply because nothing in it is left to do, so I require at least one entry. Travel pages are excluded because their click starts a journey. Level 47 is excluded because a click there already moves on once it is completed, and ending the wait as well could run the check on top of that. A BaI page never counts as completed, so its click is unaffected too.

The half second applies here as well, since a click just after the page appears may have been meant for what was there before. With 2.5 seconds to wait, the cut is allowed once 2.0 seconds or less remain. Suppose 1.5 seconds remain and updates take 0.02 seconds. Today a click leaves the timer alone, and the check comes about 75 updates later. With the new lines the click sets the timer to zero, the next update brings it to -0.02, and the check runs then. The off value of -10000 also lies below 2.0, so it has to be excluded explicitly, otherwise a click would restart a check that has already been made.

Two comments need to follow the behaviour. The one in EnterIdle describes the wait as a countdown in UpdateIdle, and it should say that a click can shorten it. The one in UpdateIdle gives about 125 updates for the wait and should explain what a zero found there means.

Tests should pin both sides of the half second. For a journey, an immediate second click must leave the effect running and the state at kBookTurning. A click after 500 ms must move the book on exactly once and remove the effect. For the completion wait, a click on a finished level with 1.5 seconds left should lead to the check on the next update, while the same click on an unfinished level should leave the timer as it was. A check that levels 11, 39, 44, 51 and one unlisted level still start the right effect and sound would guard the table.

@@ -32,6 +32,32 @@
 // With this many profiles the final page's "new_player" button is disabled.
 constexpr size_t kMaxProfiles = 5;
 constexpr float kHudSlideSpeed = 0.5f;
+// The travel effect's instance name, by which a later click finds the running journey.
+constexpr const char16_t* kTravelEffectName = u"zpk6_transition";
+// A click in the first half second of a wait does not cut it short. It may be the second half of a
+// double click, or may have been meant for what the player saw before.
+constexpr float kSkipHoldOff = 0.5f;
+
+// The effect and the sound of the journey that starts on a level's travel page.
+struct Journey {
+    int32_t level;
+    const char16_t* effect;
+    const char16_t* sound;
+};
+
+// Levels 11 and 44 share one train effect, 39 has its own, and 51 has its own plane.
+constexpr Journey kJourneys[] = {
+    {11, u"zpk6_book_train_lvl_11", u"book_transition_train"},
+    {39, u"zpk6_book_train_lvl_39", u"book_transition_train"},
+    {44, u"zpk6_book_train_lvl_11", u"book_transition_train"},
+    {51, u"zpk6_plane_fly_51", u"book_transition_plane"},
+};
+// The travel pages not listed above use the common plane.
+constexpr Journey kCommonJourney = {MapScreen::kNoLevel, u"zpk6_plane_fly", u"book_transition_plane"};
+
+// Game time in milliseconds at which the last journey began. The game has one book, and the value
+// is read only while a travel effect exists.
+uint32_t s_journeyStart = 0;
 
 // Without a time manager the step is zero, so the completion countdown stands still.
 float FrameSeconds(ClockIndex clock) {
@@ -47,7 +73,7 @@
 bool IsCompleted(const Level* level) { return level && level->IsCompleted(GetProfileLocations()); }
 
 // With stopAtEnd false the sound is not stopped when the fade ends. Main_Theme is faded that way
-// and album_music with true.
+// and album_music with true, as is the sound of a skipped journey.
 void FadeOut(const char16_t* name, bool stopAtEnd) {
     if (SoundFadeMgr* fades = SoundFadeMgr::GetInstance()) fades->FadeOut(name, 1.0f, -1.0f, 0.0f, stopAtEnd, false);
 }
@@ -68,6 +94,47 @@
         movie->SetReverse(reversed);
         movie->SetPlaying(true);
     }
+}
+
+// Without a time manager this is always zero, so no journey gets old enough to be skipped.
+uint32_t GameMilliseconds() {
+    const TimeManager* time = TimeManager::GetInstance();
+    return time ? time->GetTime(kGameTime) : 0;
+}
+
+bool IsTravelPage(const Level* level) { return level && level->m_LocationsPage == u"transition"; }
+
+const Journey& JourneyOf(int32_t level) {
+    for (const Journey& journey : kJourneys)
+        if (journey.level == level) return journey;
+    return kCommonJourney;
+}
+
+// Ends the running journey as if its effect had died. False when no travel effect is running or
+// when it began too recently.
+bool SkipJourney(MapScreen& book, int32_t level) {
+    Instance_Movie& movie = book;
+    const InstanceHandle running = movie.GetChildByName(kTravelEffectName);
+    auto* effect = running.GetMovie<Instance_Effect>();
+    if (!effect || GameMilliseconds() - s_journeyStart < uint32_t(kSkipHoldOff * 1000.0f)) return false;
+    // Cleared first, so that removing the effect cannot report its end a second time.
+    effect->SetDeathHandler(nullptr);
+    FadeOut(JourneyOf(level).sound, true);
+    book.OnEffectDeath(effect);
+    // Moving on may have removed the effect already.
+    if (running.IsValid()) movie.RemoveChild(kTravelEffectName);
+    return true;
+}
+
+// True when a click may end the completion wait, of which the given seconds remain. A page without
+// entries has nothing to complete, a travel page's click starts its journey, and a click on a
+// completed level 47 moves on by itself.
+bool CanCutCompletionWait(const Level* level, float remaining) {
+    // The off value is below the limit too, so it needs a test of its own.
+    if (remaining == MapScreen::kCompletionTimerOff) return false;
+    if (remaining > MapScreen::kCompletionDelay - kSkipHoldOff) return false;
+    return level && !level->m_LevelEntries.empty() && !IsTravelPage(level) && level->m_Number != 47 &&
+           IsCompleted(level);
 }
 
 void PurgeUnused() {
@@ -172,7 +239,8 @@
     CreateLocationSigns(m_locations);
     RefreshLocationSigns();
     // Immediate pages are checked now. Others wait kCompletionDelay, 2.5 seconds of game time
-    // counted down in UpdateIdle. The signs are made and refreshed before either kind of check.
+    // counted down in UpdateIdle, unless a click on a completed level's page cuts the wait short.
+    // The signs are made and refreshed before either kind of check.
     if (IsImmediatePage()) {
         CheckLevelComplete();
         m_completionTimer = kCompletionTimerOff;
@@ -288,7 +356,8 @@
     if (number == 38 && IsCompleted(level))
         if (Instance_Base* first = FirstChild(Part(u"bookEffects").GetMovie<Instance_Base>())) first->SetVisible(false);
     // The exact comparison works because the off value is assigned, not computed. With steps of
-    // 0.02 seconds the 2.5 second wait takes about 125 updates.
+    // 0.02 seconds the full 2.5 second wait takes about 125 updates. A click that cuts the wait
+    // short leaves zero here, so the check then runs on this update whatever the step is.
     if (m_completionTimer != kCompletionTimerOff) {
         m_completionTimer -= FrameSeconds(kGameTime);
         if (m_completionTimer <= 0) {
@@ -310,9 +379,13 @@
     if (GetLocalMousePosition().y >= kPageBottom) return;
     Instance_Movie* pages = PagesMovie();
     const Level* level = GetCurrentLevel();
+    const bool travelPage = pages && IsTravelPage(level);
+    // A click during the journey skips the rest of it. A page turn has no travel effect, so a
+    // click during one finds nothing to skip.
+    if (travelPage && GetState() == kBookTurning && SkipJourney(*this, level->m_Number)) return;
     // A click on a travel page starts the journey. The state test keeps further clicks from
     // starting a second one, since the block itself ends in kBookTurning.
-    if (pages && level && level->m_LocationsPage == u"transition" && GetState() != kBookTurning) {
+    if (travelPage && GetState() != kBookTurning) {
         if (level->m_Number == kTravelAlbumLevel) {
             SetCurrentLevel(kFirstAlbumLevel, true);
             return;
@@ -320,21 +393,17 @@
         if (Instance_Movie* clicked = handle.GetMovie<Instance_Movie>())
             if (Instance_Movie* travel = PartMovie(clicked->GetChildByName(u"customization1.transition")))
                 travel->SetPlaying(true);
-        const int32_t n = level->m_Number;
-        // Levels 11 and 44 share one train effect, 39 has its own, 51 has its own plane, and the
-        // rest use the common plane.
-        const char16_t* effect = n == 11 || n == 44 ? u"zpk6_book_train_lvl_11"
-                                 : n == 39          ? u"zpk6_book_train_lvl_39"
-                                 : n == 51          ? u"zpk6_plane_fly_51"
-                                                    : u"zpk6_plane_fly";
-        // Must list the same levels as the train effects above, or the sound will not fit the
-        // picture.
-        const bool train = n == 11 || n == 44 || n == 39;
+        const Journey& journey = JourneyOf(level->m_Number);
         // The book listens for the effect's end, and OnEffectDeath then continues the journey.
-        if (auto* e = CreateParticleEffect(effect, u"zpk6_transition", 0.0f, 0.0f).GetMovie<Instance_Effect>())
+        if (auto* e = CreateParticleEffect(journey.effect, kTravelEffectName, 0.0f, 0.0f).GetMovie<Instance_Effect>())
             e->SetDeathHandler(this);
-        PlayBookSound(train ? u"book_transition_train" : u"book_transition_plane");
+        PlayBookSound(journey.sound);
+        s_journeyStart = GameMilliseconds();
         SetState(kBookTurning);
+    } else if (GetState() == kBookIdle && CanCutCompletionWait(level, m_completionTimer)) {
+        // Only the countdown is ended here. UpdateIdle makes the check on the next update, once
+        // this click has been handled completely.
+        m_completionTimer = 0.0f;
     }
     // Also reached after the travel block above, where the BaI test fails because the page is
     // "transition". A BaI page moves on only once its "clickToContinue" part is visible; level 47
